When a download fails after one or more redirects, the error names the address where it failed but not the address the caller asked for. A user who requested one host sees a complaint about another, with no hint of the connection between them. A refused redirect is no clearer: the error names the address that sent it, but not the status or where its Location pointed.

Errors from sending, following a redirect or reading the body should carry this information. Existing messages keep their place at the front, errors without a redirect behind them gain no origin, and a stop requested by the caller reads as it does today.

`send_request` follows redirects in its own loop. It overwrites `address` with the next target in each round, and it passes the errors of `send_once` and `redirect_target` on untouched. The original `url` is still in scope at that point, and so is the `redirects` counter, but neither reaches the error. After a redirect from one host to another, the caller therefore reads a failure about a host that it never asked for.

The body has the same problem, and it lasts longer. `read_chunk` builds both of its errors from `final_url()`, and by then `send_request` has returned, so the loop's knowledge is gone. `CurlResponse` is constructed from the transfer alone, so it cannot say where the request began. Downloads that go through a redirecting front address are common, so a stall or a broken connection midway is probably the case where users meet this most often.

The third gap is in `redirect_target`. Its `failed` lambda gives `from` and curl's text for the code, and nothing else. When a server redirects to an `ftp://` address, the error says that the protocol is unsupported and names the http address that sent the redirect. That address looks perfectly fine, so the reader has to repeat the request by hand to learn what the Location was.

I want to solve this inside the error chain. An `EngineError` is a list of links with the outermost first, and `plain()` gives just the first link, so new information at the innermost end leaves the front of the message alone. Writing to stderr from here would be the other way, but the calling program may be using the terminal for its own output. A log line would also be separated from the failure it explains. The `kind` of the `RequestError` stays as it is, so code that decides by kind sees no difference.

For the origin I add a small `Route` with the starting address and the number of redirects followed, and a function `with_route` that appends one link built from it. The loop counts in `route.redirects` instead of a separate integer, and the route moves into `CurlResponse` together with the transfer. I considered listing every address on the way, but such addresses can be long and there can be several of them. The start and the count are enough to recognise the request, and the failing address is already in the first link.

Two cases must stay unchanged in `with_route`. With zero redirects, the error already concerns the address the caller passed, so an origin would only repeat it. With `RequestFailure::stopped`, the caller ended the request itself, and there is nothing to diagnose. Both conditions sit in that one function, so the four places that use it need no checks of their own.

For a refused redirect I use the Location header as the server sent it, not the resolved address from `redirect_url()`. When curl cannot resolve the Location, there is no resolved address, and that is exactly when the raw value helps most. When the limit is reached, the check comes before any resolving. The raw header therefore serves all the refusals with one wording, and the calls to `failed` need no extra argument. The status goes next to it, because it tells which kind of redirect was sent.

Take a request for `http://a.test/f` whose first answer is a 302 with Location `ftp://b.test/f`. Today the joined text is "error following redirect for url (http://a.test/f)" and then curl's message for `CURLE_UNSUPPORTED_PROTOCOL`. With the new lines, "status 302 with location ftp://b.test/f" follows as a further link. No route is appended, because `route.redirects` is still 0 in that round.

Now let `http://a.test/f` redirect properly to `http://b.test/f`, and let the body stall there. Today `read_chunk` returns the body error for `http://b.test/f` with "operation timed out" as its cause. Afterwards the chain ends in one more link, "after 1 redirect from http://a.test/f". After two redirects the link says "after 2 redirects from" and still gives the first address, because `route.start` is set once before the loop. If the caller sets the stop flag instead, the result is the same stopped error as now.

Tests should pin down the last link of a send error and a body error after a redirect, the singular and plural wording, and the status and Location of a refused redirect. They should also check that a failure without redirects and a stop after a redirect gain no origin. Anything that compares the whole joined text of a redirected failure exactly would notice the extra links, so that still has to be checked. The addresses themselves are probably no new exposure, since the client's error texts already contain the requested address.

@@ -34,13 +34,34 @@
     return std::nullopt;
 }
 
+// How a request came to the address it is at now: the address that the caller asked for and the
+// number of redirects followed since.
+struct Route {
+    std::string start;
+    int redirects = 0;
+};
+
+// The error with the route as its innermost link, so that a text about an address the caller never
+// asked for also tells where the request began. Without a redirect there is no other address to
+// tell, and a stop is the caller's own doing, so both come back as they are.
+RequestError with_route(RequestError error, const Route& route) {
+    if (route.redirects == 0 || error.kind == RequestFailure::stopped) {
+        return error;
+    }
+    auto links = error.error.links();
+    links.push_back("after " + std::to_string(route.redirects) +
+                    (route.redirects == 1 ? " redirect from " : " redirects from ") + route.start);
+    error.error = EngineError::chain(std::move(links));
+    return error;
+}
+
 // Owns the transfer of the final answer. Destroying it gives the session back to the pool, so the
 // views from read_chunk, which point into the session's buffer, must not outlive it; the next read
-// ends them too.
+// ends them too. The route is kept for the errors of the body.
 class CurlResponse final : public HttpResponse {
   public:
-    explicit CurlResponse(std::unique_ptr<CurlTransfer> transfer)
-        : transfer_(std::move(transfer)) {}
+    CurlResponse(std::unique_ptr<CurlTransfer> transfer, Route route)
+        : transfer_(std::move(transfer)), route_(std::move(route)) {}
 
     int status() const override { return transfer_->head().status; }
     const std::string& final_url() const override { return transfer_->final_url(); }
@@ -60,7 +81,7 @@
         const auto& url = final_url();
         const auto wait = transfer_->await_chunk(stall, stop, gathering);
         if (auto error = wait_error(wait, body_error, url)) {
-            return std::unexpected(std::move(*error));
+            return std::unexpected(with_route(std::move(*error), route_));
         }
         // Data comes before the failure: when a connection breaks midway, the bytes already
         // received are handed out first and the error follows once none are left.
@@ -68,14 +89,15 @@
             return chunk;
         }
         if (const auto& failure = transfer_->failure()) {
-            return std::unexpected(
-                RequestError{RequestFailure::failed, body_error(url, failure->causes)});
+            return std::unexpected(with_route(
+                RequestError{RequestFailure::failed, body_error(url, failure->causes)}, route_));
         }
         // An empty view is the mark for the end of the body.
         return std::string_view{};
     }
 
     std::unique_ptr<CurlTransfer> transfer_;
+    Route route_;
 };
 
 using Sent = std::expected<std::unique_ptr<CurlTransfer>, RequestError>;
@@ -108,9 +130,14 @@
 // Where a redirect answer leads: an http or https address.
 std::expected<std::string, RequestError> redirect_target(const CurlTransfer& transfer,
                                                          const std::string& from, int redirects) {
+    // The Location is told as the server sent it: it is there even when it cannot be resolved.
     const auto failed = [&](CURLcode code) {
-        return std::unexpected(
-            RequestError{RequestFailure::failed, redirect_error(from, {curl_easy_strerror(code)})});
+        const auto location = find_header(transfer.head().headers, "location").value_or("");
+        return std::unexpected(RequestError{
+            RequestFailure::failed,
+            redirect_error(from, {curl_easy_strerror(code),
+                                  "status " + std::to_string(transfer.head().status) +
+                                      " with location " + location})});
     };
     // The count is of redirects already followed: with a limit of 2, rounds 0 and 1 go on and a
     // redirect in round 2 fails.
@@ -145,19 +172,19 @@
              const HeaderList& headers, nanoseconds head_timeout, const StopFlag& stop) {
     std::string address = url;
     HeaderList sent = headers;
-    for (int redirects = 0;; ++redirects) {
+    for (Route route{url, 0};; ++route.redirects) {
         // Each round has the whole head_timeout again. A redirect's transfer is destroyed at the
         // end of its round, which returns the session before the next round asks the pool for one.
         auto transfer = send_once(pool, address, sent, head_timeout, stop);
         if (!transfer) {
-            return std::unexpected(std::move(transfer.error()));
+            return std::unexpected(with_route(std::move(transfer.error()), route));
         }
         if (!leads_on(**transfer)) {
-            return std::make_unique<CurlResponse>(std::move(*transfer));
+            return std::make_unique<CurlResponse>(std::move(*transfer), std::move(route));
         }
-        auto next = redirect_target(**transfer, address, redirects);
+        auto next = redirect_target(**transfer, address, route.redirects);
         if (!next) {
-            return std::unexpected(std::move(next.error()));
+            return std::unexpected(with_route(std::move(next.error()), route));
         }
         // Needs both the old and the new address, so address may change only afterwards.
         sent = headers_after_redirect(sent, address, *next);
